The analysis step tests drive each hop through `analyze` alone, while the analysis loop calls `measure`, `decideActivity` and `fillSnapshot` itself so that its rhythm envelopes can run in between. If those two routes drift apart, the suite can stay green while the loop publishes different values. Let a test opt in to having the same hops also go through the three separate calls, with both snapshots required to agree at each hop. Use it for the bass response, for a manual gain with its raw measurements, and for a stream whose level falls to silence.

The `run` helper in `StepFixture` builds a hop, advances the clock, appends the hop to `step` and asserts that `step.analyze` returns true. That is the convenience route for a caller without a rhythm path. The analysis loop takes another route: it calls `measure`, runs its rhythm envelopes, then calls `decideActivity` with the measured energy input and finally `fillSnapshot`. A test built on `run` therefore checks `snapshot` as `analyze` filled it, and says nothing about a snapshot assembled from the three calls.

The two routes are meant to be equivalent, because `analyze` is described as the three calls in sequence. Nothing in `run` holds the code to that. If `analyze` gained a step of its own, or passed a different response record on to `fillSnapshot`, the values checked after `run` would follow `analyze` and the loop would quietly publish something else.

I want an opt-in on the fixture, so I add an optional second step named `staged`. When a test emplaces it, `run` hands it the same hop after `analyze` has succeeded, and `runStaged` makes the three calls into `stagedSnapshot`. When it is empty, `run` does exactly what it does today, so tests that do not ask for the comparison are unaffected.

The simpler alternative is a flag that switches `run` from one route to the other. A test would then have to play the stream twice and reset the state in between, and the timestamps of the two passes would differ because the clock has moved on. Two steps on one `ManualClock` avoid both problems: they hear identical samples at identical times and start from identical state. For the same reason the comparison can be exact. Both sides should run the same arithmetic on the same inputs, so I use `EXPECT_EQ` on the floats instead of a tolerance that could hide a small divergence.

The comparison covers what `fillSnapshot` is documented to write: the two times, the activity, the levels, the six bands, centroid, flux, energy and trend, the structural record, the spectrum and the waveform. Capture time, rhythm events, profile and discontinuity fields belong to the caller and are left out. The structural record already has an equality operator, so it is compared whole; its rhythm envelopes are untouched on both sides and keep their defaults.

`decideActivity` is called without a rhythm detection time, which matches the default that `analyze` uses. I leave the effect of a recent detection alone. How it weighs against a low energy input is decided inside the level tracker, and I would have to check that before fixing an expected result. What is pinned here is the agreement between the two routes, not the rhythm rule.

A divergence would probably persist for hundreds of hops and flood the output with the same failures. After each staged hop, `run` therefore asserts that the test has no failure so far and names the hop number, which stops the helper at the first hop that differs. An expectation that failed earlier in the same test also stops it there, which is acceptable because that test has failed already. The second step has to be emplaced before the first hop, since otherwise its window would lack samples that `step` has heard, and the comment on the member says so.

The bass response test is a good place to switch the comparison on, because `fillSnapshot` receives the response settings as a separate argument. With `bassResponse` at 3 and the tone in bin 4 at amplitude 0.1, `bass` is 7 · 0.23094 / 9, about 0.180, and the curve lifts it to about 0.396. Today only the snapshot from `analyze` is held to 0.396. With the second step, the snapshot from the three calls must equal it at each of the 400 hops, so one filled with the default response, which would stay near 0.180, would fail.

Holding the three calls in the fixture also gives access to the newest `Measurements`, which supports a test of manual gain. With the automatic level off and 6 dB of gain, a sine of amplitude 0.1 must still measure a raw peak of 0.1 and a raw RMS of about 0.0707, while the manual and effective gains are both about 1.995. The snapshot's peak then sits at −14 dBFS, which is 46 / 60 or about 0.767 on the level scale, and its RMS level is about 0.717. This keeps the raw values and the gained ones clearly apart.

The last test leaves the automatic level on and plays a loud tone, then a faint one in a low bin, then silence. It first asserts that the loud part reaches the active state, so the comparison covers a real fall in level. I do not state when the state turns quiet or silent, because only the agreement matters here. The one new include is `<optional>`, for the two optional members of the fixture.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 using namespace velorama;
@@ -22,6 +23,41 @@
     AudioFeaturesSnapshot snapshot;
     int64_t position = 0;
     int hops = 0;
+
+    // When set (before the first hop), a second step hears the same hops through
+    // the analysis loop's three calls, and each hop must fill both snapshots alike.
+    std::optional<AudioAnalysisStep> staged;
+    std::optional<AudioAnalysisStep::Measurements> measured;  // of the newest staged hop
+    AudioFeaturesSnapshot stagedSnapshot;
+
+    void runStaged(const std::array<float, 256>& hop, bool runFFT)
+    {
+        staged->appendHop(hop);
+        measured = staged->measure(controls, runFFT);
+        ASSERT_TRUE(measured.has_value());
+        EXPECT_EQ(measured->ranFFT, runFFT);
+        const AudioActivityState activity = staged->decideActivity(measured->levels.energyInput);
+        staged->fillSnapshot(stagedSnapshot, *measured, activity, controls.response);
+
+        EXPECT_EQ(stagedSnapshot.timestamp, snapshot.timestamp);
+        EXPECT_EQ(stagedSnapshot.analysisHostTime, snapshot.analysisHostTime);
+        EXPECT_EQ(stagedSnapshot.activity, snapshot.activity);
+        EXPECT_EQ(stagedSnapshot.rms, snapshot.rms);
+        EXPECT_EQ(stagedSnapshot.peak, snapshot.peak);
+        EXPECT_EQ(stagedSnapshot.sub, snapshot.sub);
+        EXPECT_EQ(stagedSnapshot.bass, snapshot.bass);
+        EXPECT_EQ(stagedSnapshot.lowMid, snapshot.lowMid);
+        EXPECT_EQ(stagedSnapshot.mid, snapshot.mid);
+        EXPECT_EQ(stagedSnapshot.highMid, snapshot.highMid);
+        EXPECT_EQ(stagedSnapshot.treble, snapshot.treble);
+        EXPECT_EQ(stagedSnapshot.spectralCentroid, snapshot.spectralCentroid);
+        EXPECT_EQ(stagedSnapshot.spectralFlux, snapshot.spectralFlux);
+        EXPECT_EQ(stagedSnapshot.energy, snapshot.energy);
+        EXPECT_EQ(stagedSnapshot.energyTrend, snapshot.energyTrend);
+        EXPECT_TRUE(stagedSnapshot.structural == snapshot.structural);
+        EXPECT_EQ(stagedSnapshot.spectrum, snapshot.spectrum);
+        EXPECT_EQ(stagedSnapshot.waveform, snapshot.waveform);
+    }
 
     void run(int count, int bin, double amplitude)
     {
@@ -33,6 +69,10 @@
             step.appendHop(hop);
             ++hops;
             ASSERT_TRUE(step.analyze(controls, hops % 4 == 0, snapshot));
+            if (staged) {
+                runStaged(hop, hops % 4 == 0);
+                ASSERT_FALSE(HasFailure()) << "at hop " << hops;
+            }
         }
     }
 };
@@ -71,6 +111,7 @@
 {
     controls.autoLevelEnabled = false;
     controls.response.bassResponse = 3;
+    staged.emplace(clock, kRate);
     run(400, 4, 0.1);  // 93.75 Hz, bins 3–5: all in the bass band (2–10)
     const double bass = 7 * 0.23094 / 9;
     EXPECT_NEAR(snapshot.bass, 3 * bass / (2 * bass + 1), 2e-4);
@@ -88,6 +129,33 @@
     while (snapshot.activity != AudioActivityState::active && hops - start < 100) run(1, 40, 0.5);
     EXPECT_LE(hops - start, 11);
     EXPECT_GE(hops - start, 9);
+}
+
+TEST_F(StepFixture, ManualGainLiftsTheSnapshotButNotTheRawMeasurements)
+{
+    controls.autoLevelEnabled = false;
+    controls.gainDecibels = 6;
+    staged.emplace(clock, kRate);
+    run(400, 40, 0.1);
+    ASSERT_TRUE(measured.has_value());
+    EXPECT_NEAR(measured->window.rms, 0.1 / std::sqrt(2.0), 1e-5);
+    EXPECT_NEAR(measured->window.peak, 0.1, 1e-5);
+    const double gain = std::pow(10.0, 6.0 / 20.0);
+    EXPECT_NEAR(measured->gains.manual, gain, 1e-5);
+    EXPECT_EQ(measured->gains.automatic, 1.0f);
+    EXPECT_NEAR(measured->gains.effective, gain, 1e-5);
+    // 6 dB above the raw levels: the peak is at −14 dBFS, the RMS at −17.01 dBFS.
+    EXPECT_NEAR(snapshot.peak, 46.0 / 60.0, 1e-3);
+    EXPECT_NEAR(snapshot.rms, (66.0 + 20.0 * std::log10(0.1 / std::sqrt(2.0))) / 60.0, 1e-3);
+}
+
+TEST_F(StepFixture, StagedCallsMatchAnalyzeWhileTheLevelFalls)
+{
+    staged.emplace(clock, kRate);
+    run(300, 40, 0.3);
+    ASSERT_EQ(snapshot.activity, AudioActivityState::active);
+    run(100, 4, 0.02);
+    run(100, 40, 0.0);
 }
 
 TEST_F(StepFixture, IdleDecayFadesTurnsQuietAndSilentThenStops)
